The tests for number formats, for texts, names and dates, and for binary records look at what e66_PrintValue writes only when the buffer is roomy. A printer that cuts these forms in the wrong place, reports a wrong length or writes past the given size would pass there. The start index is checked only for SLONG, although elements differ in size from code to code. Please have the values in those tests also printed into every buffer too small for them, and check the start index for other number forms, texts, object names, dates and binary records.

The contract of e66_PrintValue has two parts that depend on the printer behind each code. The text is cut to size - 1 characters and a NUL, with nothing written for a size of 0, and the output covers the elements first to first + count - 1. The descriptor table names a separate printer for several forms, and each one receives the buffer, the size and the start index itself. Correct handling of both in one printer therefore says little about the others.

The present tests do not reflect that. The number loop calls print for each case and compares the text, and the comment at the top of the file says that the print helpers use a roomy buffer. The date comparison and the comparison of the fifth binary record go through the same helper. None of these calls can notice a wrong cut, because nothing is cut.

The start index is in a similar position. The existing check takes 10, 20, 30 and 40 as SLONG and expects "20 30" from index 1. That shows the rule that the count is not shortened, but only for a four-byte integer. A printer that multiplies the index by the size of one member instead of the size of the whole element would still pass.

I add a helper, expect_cut_at_every_size, which first obtains the whole text through print and then prints the same values once for each size from 0 to whole.size() + 1. The upper end is the first size that holds the whole text and its terminator. I stop there on purpose, because the contract does not say what happens to unused bytes between the terminator and the end of a larger buffer.

Within that range every byte is determined. For a size above 0, the first size - 1 bytes are the front of the whole text, the next byte is the NUL, and everything behind it keeps the X that the test put there. For a size of 0, all bytes keep their X. I can therefore build one expected string and compare the complete buffer with it, which covers the cut, the terminator and any write past the size together. The returned length is a separate comparison, since it does not appear in the buffer.

The buffer is a std::string of whole.size() + 4 characters, so at least three X bytes remain behind even the largest size passed in. Comparing std::string objects also avoids a risk of EXPECT_STREQ: if a printer forgot the terminator, a C string comparison would read on past the buffer. The std::string comparison knows both lengths and treats an embedded NUL as an ordinary character.

The fifth binary record is a good example. Its whole text is "{ 3 69 69 }", which is 11 characters. Today it is printed once into the roomy buffer and compared. With the helper it is also printed at the sizes 0 to 12. At size 6 the buffer has to hold "{ 3 6", a NUL and then only X, and the answer has to be 5. A printer that refused to split the number 69 would pass today and fail then.

For the start index, an FDOUB2 shows the point. Given the doubles 1 to 6 as two elements, index 1 with a count of 1 has to give "{4.000000 5.000000 6.000000}". If a printer moved on by one double instead of one element, it would print "{2.000000 3.000000 4.000000}". No present check on an FDOUB2 uses a start index other than 0, so that mistake would go unnoticed.

The new table for the start index uses number forms whose elements differ in size: a one-byte USHORT, single floats and doubles, pairs, a triple, both kinds of ratio, and a tagged number. The FSHORT case asks for two elements from index 1, so its text "32752.0 0.00000" also shows that the separator stands between the printed elements and not before the first of them. I leave numerators of 0 out of this table, because a suppressed ratio would blur what the index does. Each of these cases goes through the size check as well, so the index and the cut are also exercised together.

Texts, object names and dates need their own start index checks, because their arrays hold pointers or structs that are awkward to give as bytes. They fit at the end of the existing test, where the arrays are still in scope. The second date, for instance, has to print as "Feb 29 00:00:00 2000" from index 1 with a count of 1. The same block runs the size check over the texts, names, references, the attribute reference, the tagged text and the dates.

In the binary test I check every record through the size helper, including the suppressed one, whose whole text is empty. For an empty text the sizes are 0 and 1, and they still tell apart a printer that leaves the buffer alone from one that writes the terminator. The first record is also checked with newline set, where a cut can fall on the line feed between its two data bytes. These calls have to stand before e66_FreeValues, since the records point into that block.

The record with a length of 4000000000 gets the same treatment. It has only two data bytes, and its expected text is "{ 4000000000 1 0 0 }". Printing it at small sizes adds the case in which the buffer ends before the block does. The present comparison stays, because it states the full text that the helper takes as its reference.

I considered putting the size check inside print itself, so that every call would get it without being asked. I decided against it, because print has one clear job, and a failure inside it would be reported for calls that are about something else. A separate helper also lets each test say where the cut matters. The second overload for Bytes follows the one that print already has and makes the copy through ExactBytes, which gives the printer a heap block aligned for any native value. A failure message names the code and the buffer size, as otherwise one failing step of the loop would be hard to find.

Finally, the comment at the top has to change, because it says that the helpers cannot show small buffers. Nothing in the printers changes, and all new expectations come from the documented contract or from texts that the tests already state. The additional prints are short, at most a few dozen per value list, so the running time should hardly change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that e66_PrintValue makes of arrays of values, from plain numbers through names,
  * references and dates to binary records. Two print helpers call it with a roomy buffer, check
- * that the returned length matches the text, and hand the text back for comparison. The tests that
- * call it directly look at what the helpers cannot show: small buffers, null values and sizes of 0
- * and 1. Binary records need blocks from e66_AllocValues, which the tests free after the last
+ * that the returned length matches the text, and hand the text back for comparison. Two further
+ * helpers print the same values again into every buffer that is too small and check each cut. The
+ * tests that call it directly look at null values and spell out the results for a few small
+ * buffers. Binary records need blocks from e66_AllocValues, which the tests free after the last
  * print.
  */
 #include "framesrv/engine/e66_print.h"
@@ -44,6 +45,35 @@
                   uint32_t first = 0) {
   test::ExactBytes exact(values);
   return print(exact.data(), code, count, newline, first);
+}
+
+// Prints the values once for each buffer size from 0 up to the first that holds the whole text and
+// its terminator. Within that range the contract settles every byte: the front of the text, the
+// terminator as the last byte of the given size, and behind it the X that was there before.
+void expect_cut_at_every_size(const void* values, int32_t code, uint32_t count,
+                              int32_t newline = 0, uint32_t first = 0) {
+  const std::string whole = print(values, code, count, newline, first);
+  for (uint32_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 4, 'X');
+    std::string expected = buffer;
+    int32_t expected_length = 0;
+    if (size != 0) {
+      expected.replace(0, size - 1, whole, 0, size - 1);
+      expected[size - 1] = '\0';
+      expected_length = static_cast<int32_t>(size - 1);
+    }
+    const int32_t written =
+        e66_PrintValue(nullptr, values, code, count, buffer.data(), size, newline, first);
+    EXPECT_EQ(written, expected_length) << e66_RepcodeText(nullptr, code) << ", size " << size;
+    EXPECT_EQ(buffer, expected) << e66_RepcodeText(nullptr, code) << ", size " << size;
+  }
+}
+
+// The same for numbers given as bytes.
+void expect_cut_at_every_size(const Bytes& values, int32_t code, uint32_t count,
+                              int32_t newline = 0, uint32_t first = 0) {
+  test::ExactBytes exact(values);
+  expect_cut_at_every_size(exact.data(), code, count, newline, first);
 }
 
 TEST(PrintValue, NumbersInTheirFormats) {
@@ -88,6 +118,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(print(c.values, c.code, c.count, c.newline), c.text)
         << e66_RepcodeText(nullptr, c.code);
+    expect_cut_at_every_size(c.values, c.code, c.count, c.newline);
   }
 }
 
@@ -114,6 +145,19 @@
   // even when newline is set.
   const e66_DTIME dates[2] = {{98, 0, 1, 2, 2, 3, 55, 0}, {100, 0, 2, 29, 0, 0, 0, 0}};
   EXPECT_EQ(print(dates, DTIME, 2, 1), "Jan 02 02:03:55 1998 Feb 29 00:00:00 2000");
+  // A start index steps over whole slots and records, and no separator comes before the element
+  // it names.
+  EXPECT_EQ(print(texts, ASCII, 1, 0, 2), "GR");
+  EXPECT_EQ(print(names, OBNAME, 1, 0, 1), "{1 255 }");
+  EXPECT_EQ(print(dates, DTIME, 1, 0, 1), "Feb 29 00:00:00 2000");
+  // The cuts fall inside names and dates as well as on braces and separators.
+  expect_cut_at_every_size(texts, ASCII, 3);
+  expect_cut_at_every_size(texts, IDENT, 3, 1);
+  expect_cut_at_every_size(names, OBNAME, 2);
+  expect_cut_at_every_size(refs, OBJREF, 2);
+  expect_cut_at_every_size(&attribute, ATTREF, 1);
+  expect_cut_at_every_size(&tagged, TIDENT, 1);
+  expect_cut_at_every_size(dates, DTIME, 2, 1);
 }
 
 TEST(PrintValue, BinaryRecordsNeverShowMoreThanTheirData) {
@@ -135,7 +179,40 @@
   EXPECT_EQ(print(&records[2], BINARY, 1), "{ 1 67  }");
   EXPECT_EQ(print(&records[3], BINARY, 1), "");
   EXPECT_EQ(print(&records[4], BINARY, 1), "{ 3 69 69 }");
+  EXPECT_EQ(print(records, BINARY, 1, 0, 4), "{ 3 69 69 }");
+  // The suppressed record has an empty text, which still needs its terminator at size 1.
+  for (const e66_BINARY& record : records) {
+    expect_cut_at_every_size(&record, BINARY, 1);
+  }
+  expect_cut_at_every_size(&records[0], BINARY, 1, 1);
   e66_FreeValues(nullptr, data, NOREPCODE, 0);
+}
+
+TEST(PrintValue, TheStartIndexStepsOverWholeElements) {
+  struct Case {
+    int32_t code;
+    Bytes values;
+    uint32_t count;
+    uint32_t first;
+    std::string text;
+  };
+  // The elements differ in size, from the single byte of USHORT to the three doubles of FDOUB2. A
+  // step of one member instead of one element would show up in the pairs, triples and ratios.
+  const Case cases[] = {
+      {USHORT, bytes_of<uint8_t>({1, 255}), 1, 1, "255"},
+      {FSHORT, bytes_of<float>({1.5f, 32752.0f, 0.0f}), 2, 1, "32752.0 0.00000"},
+      {FDOUBL, bytes_of<double>({1.5, 1.0e10}), 1, 1, "10000000000.000000"},
+      {FSING1, bytes_of<float>({1.0f, 0.5f, 2.0f, 0.25f}), 1, 1, "{2.000000 0.250000}"},
+      {FDOUB2, bytes_of<double>({1, 2, 3, 4, 5, 6}), 1, 1, "{4.000000 5.000000 6.000000}"},
+      {RNORM, bytes_of<int16_t>({-3, 4, 5, 6}), 1, 1, "{ 5/6 }"},
+      {FRATIO, bytes_of<float>({1, 2, 3, 4}), 1, 1, "{ 3.000000/4.000000 }"},
+      {TUNORM, bytes_of<uint32_t>({5, 65535, 6, 7}), 1, 1, "{6 7}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.values, c.code, c.count, 0, c.first), c.text)
+        << "code " << c.code << " from index " << c.first;
+    expect_cut_at_every_size(c.values, c.code, c.count, 0, c.first);
+  }
 }
 
 TEST(PrintValue, FirstCountAndMissingHandlers) {
@@ -173,6 +250,8 @@
   // The two zeros are the whole block, which the test has not filled: the expected text relies on
   // e66_AllocValues handing out zeroed bytes.
   EXPECT_STREQ(text, "{ 4000000000 1 0 0 }");
+  // Here the buffer can end before the block does.
+  expect_cut_at_every_size(&huge, BINARY, 1);
   e66_FreeValues(nullptr, data, NOREPCODE, 0);
 }
 
